The power-up defaults of the simulated ISP are hard to read. Fourteen of the eighteen table entries give the register as a bare hexadecimal address, and one prose comment above the table says what they all mean. A reader has to match the two by position, and the comment even mentions a brightness that has no entry. Low words of 32-bit values, the end of the timestamp range, the exposure mode mask and the fallback frame rate are bare numbers too. Make these readable by name, with the meaning beside each default. Register addresses, values and behaviour must stay the same.

This is a readability problem in the register map, not a fault in what the simulated ISP answers. The table `kDefaults` holds eighteen pairs of address and value. Four of them use a name: `kExposureMode`, `kExposure`, `kGain` and `kMaxFps`. The other fourteen are written as bare addresses such as `0x2026`, `0x700A` or `0x118C`. The pairs are packed up to four on a line, so the layout gives no hint about which entries belong together.

The only key to the table is the comment above it, which lists the settings in prose: automatic exposure, exposure limits, white balance, brightness, contrast, saturation, gamma, zoom, pan and tilt, JPEG quality and frame rate. To find the saturation, I have to count through the sentence and the entries in parallel. That count also slips, because the comment lists "brightness 0" while the table goes from `0x510A` straight to `0x7002`. Somebody changing a default can easily pick the neighbouring register.

The values confirm the mapping, so I can name the registers without guessing. The pair at `0x2028` and `0x202A` holds 0x0000 and 0x8235, which is 33333 and matches the upper exposure limit. The pair at `0x2024` and `0x2026` gives 1, the lower limit. At `0x700A` the value 0x2333 is about 2.2 when 0x1000 stands for 1.0, so that register is gamma, and the two 0x1000 entries before it are contrast and saturation in the order of the comment. The low byte of 0x4450 is 0x50, which is 80, the JPEG quality.

The same habit shows up outside the table. The current exposure and the exposure setting are 32-bit values held in two registers, but only the first register of each pair has a name. The second is written as `kCurrentExposure + 2` in `ReadOnly` and in the switch of `Computed`, as `kExposure + 2` where the manual exposure is put together, and as a plain `0x500E` in the table. So one register has two spellings, and a search for either one misses the other.

I give both halves a name, with `High` and `Low` at the end: `kExposureHigh` and `kExposureLow`, and the same for the current exposure and the two limits. I could keep `kExposure` for the first word and add only a name for the second, but then the first name still looks as if it covers the whole value. These constants sit in an anonymous namespace, so renaming them affects no other file.

The constants also need an order. Today `kGain` at 0x5006 comes after `kExposure` at 0x500C, which does little harm in a list of fifteen registers but gets confusing once the list more than doubles. I sort the registers by address and split them under short headings for status, picture, stream, exposure, boot and tone. Where a unit or a scale is needed to read a value, it goes beside the address, for example that 0x0100 is a zoom of 1.0.

`kRestartCommand` is a value written to a register rather than a register, so it moves out of the address list to the other values. The meanings of the two reset bits are currently described beside `kCounterReset` as bit 8 and bit 9, while the masks 0x0100 and 0x0200 are defined further down. I put that explanation with the masks, so that the bits are described where they are defined.

For the table itself, I write one entry per line and put a short comment above each group. An alternative is to keep the packed layout and only swap in the names, but the names are long enough that the columns stop helping, and the comments would still be far from the values. Another is to write the 32-bit defaults as single numbers and split them in code. That adds machinery for three values, and it hides the words that a host actually reads back.

The order of the entries stays exactly as it is, even though the address list is sorted. Each address appears once in the table, so the order probably makes no difference to the result, but a readability change is the wrong place to depend on that. Brightness gets no entry either. Adding one would put another register into the stored state, so the comment just says that it powers up at 0 and has no entry.

Three more bare numbers belong to the same clean-up. The mask 0x000F that separates manual from automatic exposure becomes `kAutoExposureBits`. The 30 used when the rate register holds 0 becomes `kFallbackFps`. The last timestamp word becomes `kTimestampLast` instead of `kTimestamp + 6`, which both `ReadOnly` and `Computed` spell out today. I keep the fallback as an `int`, like the `fps` it stands in for, so the multiplication by the elapsed seconds is unchanged.

Two inputs show that the exposure logic gives the same answers. With the default mode 0x029C, the mask leaves 0xC, so the exposure is automatic and the result is 20000 us: 0x0000 in the high word and 0x4E20 in the low word. If a host writes 0x0290 to the mode and 0x0001 and 0x86A0 to the exposure pair, the mask leaves 0, and the two words combine to 100000 us, which reads back as 0x0001 and 0x86A0. Present and new lines agree in both cases, because the mask and the addresses have the same values.

The boundaries need the same care. `kTimestamp + 6` is 0x612E, so a comparison with `kTimestampLast` still includes 0x612E and still leaves out 0x6130. For the frame rate, 0x1E00 shifted right by 8 gives 30, and a register value of 0x0000 gives 0, which then falls back to 30. The case labels stay distinct, since the two current-exposure names are 0x00E8 and 0x00EA, the values the labels have today.

Nothing outside needs to follow. The class declaration uses none of these constants, and the bridge and the tests reach the ISP by register address, so every transfer and every `Peek` gets what it gets today. The one risk I see is a mistyped digit while moving addresses around, and the compiler would not catch that unless two case labels collided.

A test that guards against this should therefore use literal addresses and values rather than the names. It can build a `QbiIsp` and check through `Peek` that each of the eighteen registers returns its default, for example 0x8235 at 0x202A and 0x2333 at 0x700A. It can then switch to manual exposure, check the two current-exposure words, and confirm that a write to 0x612E is ignored. All of these checks should pass before the change as well as after it, and that is the property I want to keep.

@@ -16,22 +16,53 @@
 namespace ox::virt {
 namespace {
 
+// The registers, in address order. A 32-bit value takes two of them: the high word at the lower
+// address, the low word after it.
+
+// Status.
 constexpr uint16_t kFrameCount = 0x0002;  // high byte: 8-bit frame counter
 constexpr uint16_t kError = 0x0006;
-constexpr uint16_t kCurrentExposure = 0x00E8;  // and 0x00EA: 32-bit microseconds
-constexpr uint16_t kCurrentGain = 0x0192;      // high byte
+constexpr uint16_t kCurrentExposureHigh = 0x00E8;  // 32-bit microseconds
+constexpr uint16_t kCurrentExposureLow = 0x00EA;
+constexpr uint16_t kCurrentGain = 0x0192;  // high byte
+
+// Picture geometry and compression.
+constexpr uint16_t kZoom = 0x1010;         // 0x0100 is 1.0
+constexpr uint16_t kJpegQuality = 0x1018;  // low byte
+constexpr uint16_t kPan = 0x118C;          // 0x0080 is the centre
+constexpr uint16_t kTilt = 0x118E;         // 0x0080 is the centre
+
+// Stream format, frame rate and the limits of the exposure.
 constexpr uint16_t kWidth = 0x2000;
 constexpr uint16_t kHeight = 0x2002;
-constexpr uint16_t kFormat = 0x2012;
-constexpr uint16_t kMaxFps = 0x2020;  // high byte
+constexpr uint16_t kFormat = 0x2012;           // low byte: 0x50 YUV 4:2:2, 0x01 MJPG
+constexpr uint16_t kMaxFps = 0x2020;           // high byte: frames per second
+constexpr uint16_t kMinExposureHigh = 0x2024;  // 32-bit microseconds
+constexpr uint16_t kMinExposureLow = 0x2026;
+constexpr uint16_t kMaxExposureHigh = 0x2028;  // 32-bit microseconds
+constexpr uint16_t kMaxExposureLow = 0x202A;
+
+// Exposure and white balance.
 constexpr uint16_t kExposureMode = 0x5002;
-constexpr uint16_t kExposure = 0x500C;  // and 0x500E
-constexpr uint16_t kGain = 0x5006;
+constexpr uint16_t kGain = 0x5006;          // 0x0100 is 1.0
+constexpr uint16_t kExposureHigh = 0x500C;  // 32-bit microseconds
+constexpr uint16_t kExposureLow = 0x500E;
+constexpr uint16_t kWhiteBalanceMode = 0x5100;
+constexpr uint16_t kColourTemperature = 0x510A;  // kelvin
+
+// Boot and clocks.
 constexpr uint16_t kBootStage = 0x6002;
-constexpr uint16_t kCounterReset = 0x6126;  // bit 8: timestamp, bit 9: frame counter
-constexpr uint16_t kTimestamp = 0x6128;     // to 0x612E: seconds and 2^-32 fractions
+constexpr uint16_t kCounterReset = 0x6126;
+constexpr uint16_t kTimestamp = 0x6128;  // four words: seconds and 2^-32 fractions
+constexpr uint16_t kTimestampLast = 0x612E;
+
+// Tone; 0x1000 is 1.0 in all three.
+constexpr uint16_t kContrast = 0x7002;
+constexpr uint16_t kSaturation = 0x7006;
+constexpr uint16_t kGamma = 0x700A;
+
+// Firmware restart.
 constexpr uint16_t kRestart = 0xF05A;
-constexpr uint16_t kRestartCommand = 0x0014;
 
 constexpr uint16_t kStageLoading = 0x0001;
 constexpr uint16_t kStageHeaderRejected = 0x0002;
@@ -39,8 +70,19 @@
 // Reported as both stage and error when byte 0 of the EEPROM reads 0xFF, meaning no header was
 // ever written.
 constexpr uint16_t kNoFirmware = 0xFFFF;
+
+// Written to kRestart, this value loads the firmware again.
+constexpr uint16_t kRestartCommand = 0x0014;
+
+// The bits of kCounterReset that restart the timestamp (bit 8) and the frame counter (bit 9).
 constexpr uint16_t kResetTimestamp = 0x0100;
 constexpr uint16_t kResetFrameCount = 0x0200;
+
+// The low nibble of kExposureMode: 0 is manual exposure, anything else automatic.
+constexpr uint16_t kAutoExposureBits = 0x000F;
+
+// Frames per second while the high byte of kMaxFps is 0.
+constexpr int kFallbackFps = 30;
 
 // What the automatic exposure settles on in the simulated scene.
 constexpr uint32_t kAutoExposure = 20000;
@@ -48,16 +90,33 @@
 // default.
 constexpr uint16_t kAutoGain = 0x0100;
 
-// The firmware's power-up settings: automatic exposure (20 ms, gain 1),
-// exposure limits 1 us to 33333 us, automatic white balance at 5000 K,
-// brightness 0, contrast, saturation 1.0, gamma 2.2, zoom 1.0, pan and tilt
-// centred, JPEG quality 80, 30 frames per second.
+// The firmware's power-up settings. Brightness powers up at 0 and has no entry here.
 constexpr std::pair<uint16_t, uint16_t> kDefaults[] = {
-    {kExposureMode, 0x029C}, {kExposure, 0x0000}, {0x500E, 0x4E20}, {kGain, 0x0100},
-    {0x2024, 0x0000},        {0x2026, 0x0001},    {0x2028, 0x0000}, {0x202A, 0x8235},
-    {0x5100, 0x115F},        {0x510A, 5000},      {0x7002, 0x1000}, {0x7006, 0x1000},
-    {0x700A, 0x2333},        {0x1010, 0x0100},    {0x118C, 0x0080}, {0x118E, 0x0080},
-    {0x1018, 0x4450},        {kMaxFps, 0x1E00},
+    // Automatic exposure; the exposure setting holds 20000 us and the gain 1.0.
+    {kExposureMode, 0x029C},
+    {kExposureHigh, 0x0000},
+    {kExposureLow, 0x4E20},
+    {kGain, 0x0100},
+    // Exposure limits: 1 us to 33333 us.
+    {kMinExposureHigh, 0x0000},
+    {kMinExposureLow, 0x0001},
+    {kMaxExposureHigh, 0x0000},
+    {kMaxExposureLow, 0x8235},
+    // Automatic white balance at 5000 K.
+    {kWhiteBalanceMode, 0x115F},
+    {kColourTemperature, 5000},
+    // Contrast 1.0, saturation 1.0, gamma 2.2.
+    {kContrast, 0x1000},
+    {kSaturation, 0x1000},
+    {kGamma, 0x2333},
+    // Zoom 1.0, pan and tilt centred.
+    {kZoom, 0x0100},
+    {kPan, 0x0080},
+    {kTilt, 0x0080},
+    // JPEG quality 80 (0x50 in the low byte).
+    {kJpegQuality, 0x4450},
+    // 30 frames per second (0x1E in the high byte).
+    {kMaxFps, 0x1E00},
 };
 
 // Writes to these are acknowledged by Transfer but dropped by Write; the timestamp range covers
@@ -66,14 +125,14 @@
   switch (address) {
     case kFrameCount:
     case kError:
-    case kCurrentExposure:
-    case kCurrentExposure + 2:
+    case kCurrentExposureHigh:
+    case kCurrentExposureLow:
     case kCurrentGain:
     case kWidth:
     case kHeight:
     case kFormat:
     case kBootStage: return true;
-    default: return address >= kTimestamp && address <= kTimestamp + 6;
+    default: return address >= kTimestamp && address <= kTimestampLast;
   }
 }
 
@@ -215,9 +274,9 @@
   computed = true;
   // The exposure is manual when the low nibble of the mode is 0. The 0x029C default ends in 0xC,
   // so after boot the current exposure is 20000 us, read as 0x0000 at 0x00E8 and 0x4E20 at 0x00EA.
-  const bool manual = (ap1302.Peek(kExposureMode) & 0x000F) == 0;
+  const bool manual = (ap1302.Peek(kExposureMode) & kAutoExposureBits) == 0;
   const uint32_t exposure =
-      manual ? (uint32_t{ap1302.Peek(kExposure)} << 16 | ap1302.Peek(kExposure + 2))
+      manual ? (uint32_t{ap1302.Peek(kExposureHigh)} << 16 | ap1302.Peek(kExposureLow))
              : kAutoExposure;
   const auto elapsed = [this](std::chrono::nanoseconds epoch) {
     // Clamped to zero in case the clock is behind the epoch; Restore does not carry the epochs.
@@ -227,18 +286,18 @@
     case kBootStage: return bootPolls > 0 ? kStageLoading : bootStage;
     case kError: return bootPolls > 0 ? 0 : bootError;
     case kCurrentGain: return manual ? ap1302.Peek(kGain) : kAutoGain;
-    case kCurrentExposure: return static_cast<uint16_t>(exposure >> 16);
-    case kCurrentExposure + 2: return static_cast<uint16_t>(exposure);
+    case kCurrentExposureHigh: return static_cast<uint16_t>(exposure >> 16);
+    case kCurrentExposureLow: return static_cast<uint16_t>(exposure);
     case kFrameCount: {
       const int fps = ap1302.Peek(kMaxFps) >> 8;
-      // The rate is the high byte of 0x2020, and 0 falls back to 30. With the 0x1E00 default, 10 s
-      // give 300 frames, and 300 & 0xFF = 44 reads as 0x2C00.
-      const auto frames = static_cast<uint64_t>(elapsed(frameEpoch) * (fps ? fps : 30));
+      // The rate is the high byte of kMaxFps, and 0 falls back to kFallbackFps. With the 0x1E00
+      // default, 10 s give 300 frames, and 300 & 0xFF = 44 reads as 0x2C00.
+      const auto frames = static_cast<uint64_t>(elapsed(frameEpoch) * (fps ? fps : kFallbackFps));
       return static_cast<uint16_t>((frames & 0xFF) << 8);
     }
     default: break;
   }
-  if (address >= kTimestamp && address <= kTimestamp + 6) {
+  if (address >= kTimestamp && address <= kTimestampLast) {
     const double seconds = elapsed(timestampEpoch);
     const auto whole = static_cast<uint64_t>(seconds);
     const auto fraction =
